The test that checks which bytes a browser and a page get, whatever their names spell, cannot tell how the browser's arguments are divided. A browser handed its own option and the page as one single argument passes just as well as one that gets two. The test should fail when arguments are merged or split, and it should also cover names that contain blanks.

ABrowserAndAPageWhateverTheirNamesSpellGetTheirBytes starts a stand-in browser whose script logs its own path and its arguments on one line. The first case prints "$0|$@" with echo and the second prints "$0" and "$*" with printf. Both join the arguments with a blank, and the expected text is built the same way, as the path, a bar, the option with its trailing blank, and the page. The boundaries between arguments are therefore lost before the comparison takes place.

Take the second case, with the option "--nueva " and a page ending in "caf\xE9.html". If the program passes two arguments, "--nueva" and the page, the log reads path|--nueva page. If it wrongly passes one argument that holds both, "$*" expands to the same text and the check still passes. A real browser would treat that single argument as an unknown option or a missing file. BrowserArguments promises a program and its separate arguments, so this is precisely what the test ought to notice.

I want the log to keep one word per line. printf repeats its format for each operand, so a '%s\n' format given "$0" and "$@" writes the path and then every argument on its own line. The correct call in the example then logs three lines, while the merged call logs two, so the comparison fails. Adding "$#" to the existing lines would catch a merged option, but it would need a count in each expectation and would still show the arguments joined. One script for every case is also simpler than two that differ in form, so the script field can go from Case. A small function that ends each expected word with a newline keeps both expectations short.

Neither existing case has a blank in the names it chooses, and blanks are where a path is most likely to be split. I add a case with a folder prefix "mi navegador" and a page "dos palabras.html". From the menu, the browser's path names an existing file, so TBrowserDdeConv should take it whole as a program's path. As the default browser's command, the path is quoted and "%1" becomes the page as one argument. The right log for that command is again three lines, whereas a page split at its blanks, one in the folder's name and one in its own, would give five.

The option no longer carries its own trailing blank, because the expected word must be exactly "--nueva". The command line is therefore assembled together with the expected words, and the option is put in only when there is one, so the first case still stores the quoted program, one blank and the quoted "%1". The existing guarantees remain: the path and page are compared byte for byte, and a second start would repeat the lines and fail. No production code has to change, since the documented behaviour of the command line already calls for these results.

@@ -55,6 +55,19 @@
     return browser;
 }
 
+// What a stand-in browser runs to print its own path and then each argument, one per line: joined on
+// one line, two arguments would read the same as one that holds a blank.
+constexpr const char* kPrintWords = "printf '%s\\n' \"$0\" \"$@\"";
+
+// The log of one start that printed `words` with kPrintWords.
+std::string linesOf(const std::vector<std::string>& words)
+{
+    std::string lines;
+    for (const std::string& word : words)
+        lines += word + "\n";
+    return lines;
+}
+
 // What the stand-in browser logged, once it has logged and every copy of it has ended: the browser is
 // started detached, and a start has run the program before it returns, so that a second start would be
 // running or done. The log is waited for first: while a copy passes from `env` to the shell its command
@@ -185,29 +198,36 @@
 TEST(Browser, ABrowserAndAPageWhateverTheirNamesSpellGetTheirBytes)
 {
     TempRegistry registry("browser");
-    // A name in UTF-8, and Latin-1 names as another system wrote them (the browser's folder and the
-    // page); the default browser's command with its own argument too.
+    // A name in UTF-8, Latin-1 names as another system wrote them (the browser's folder and the
+    // page), and names with blanks; the default browser's command with its own argument too.
     struct Case {
         const char* folder;
-        const char* script;
         const char* page;
         std::string option;
     };
     const Case cases[] = {
-        {"\xC5\x82ukasz", "echo \"$0|$@\"", nullptr, ""},
-        {"navegador\xE9", "printf '%s|%s\\n' \"$0\" \"$*\"", "caf\xE9.html", "--nueva "},
+        {"\xC5\x82ukasz", nullptr, ""},
+        {"navegador\xE9", "caf\xE9.html", "--nueva"},
+        {"mi navegador", "dos palabras.html", "--nueva"},
     };
     for (const Case& c : cases) {
         TempDir folder(c.folder);
-        const std::filesystem::path browser = standInBrowser(folder, c.script);
+        const std::filesystem::path browser = standInBrowser(folder, kPrintWords);
         const std::string page = c.page ? folder.file(c.page, "<p>") : pageIn(folder);
         // From the Browsers menu, its path as the settings hold it, and as the default browser's command.
         EXPECT_TRUE(OpenInMenuBrowser(browser.string(), page, ""));
-        EXPECT_EQ(standInLog(folder), browser.string() + "|" + page + "\n");
+        EXPECT_EQ(standInLog(folder), linesOf({browser.string(), page}));
         std::filesystem::remove(folder.path / "llamadas.txt");
-        setDefaultBrowser("\"" + browser.string() + "\" " + c.option + "\"%1\"");
+        std::string command = "\"" + browser.string() + "\"";
+        std::vector<std::string> words = {browser.string()};
+        if (!c.option.empty()) {
+            command += " " + c.option;
+            words.push_back(c.option);
+        }
+        words.push_back(page);
+        setDefaultBrowser(command + " \"%1\"");
         EXPECT_TRUE(OpenInBrowser(page));
-        EXPECT_EQ(standInLog(folder), browser.string() + "|" + c.option + page + "\n");
+        EXPECT_EQ(standInLog(folder), linesOf(words));
     }
 }
 
